kelvane-render takes its arguments only from the command line. A batch over a large sample library can exceed the system's limit on command-line length, and a long set of --set and --automate options has to be retyped or kept in a shell script. Add an option, --args-from FILE, that stands for the arguments listed in FILE, one per line, with "-" meaning standard input. File names with spaces must work without quoting, and empty lines are ignored. A missing file name, or a file that cannot be opened or read, is a wrong command line with status 2. Mention the option in --help.

At present run receives the argument vector and uses it exactly as given. The has lambda searches that vector for --version and --help, and the help branch tests args.empty() on it. Nothing in between can add arguments from another source, so the command line is the only way in. The batch form renders every input with the same options, and that is where this hurts most: a few thousand file names can exceed the limit the operating system sets on a process's arguments. The tool then never starts, so it cannot even report the problem.

Splitting a batch over several runs, as xargs does, avoids the limit but loses something. The batch form refuses a plan in which two inputs would share an output, and it makes that check before anything renders. Two separate runs cannot see each other's inputs, so that check would only cover half of the library at a time. Reading the list inside the tool keeps the batch as one plan.

I expand the option at the start of run, before has is defined, so the rest of run sees a single flat vector. The alternative is a new field in RenderOptions that the parser fills, but then options from a file and options from the command line would need merging rules. Replacing --args-from FILE in place by the file's lines needs no such rules: the position in the vector decides, exactly as if the lines had been typed there. A conventional "@FILE" argument would also be possible, but an input whose name starts with "@" is a legitimate file name, and its meaning would change.

Take the arguments --out-dir, out, --args-from, list.txt, where list.txt holds the line a.wav, an empty line and the line b c.wav. Under the present lines args keeps those four strings, and the option parser probably refuses --args-from as unknown. Under the new lines args becomes --out-dir, out, a.wav, b c.wav: the empty line is dropped, and the space stays inside one argument because only the line end separates arguments. As a second case, --args-from on its own gives "kelvane-render: --args-from needs a file name" and status 2.

The format is deliberately plain. There is no quoting, no escaping and no comment syntax, because RenderOptions keeps file names as the bytes given, and a name may start with "#" or contain quotes and backslashes. The file is opened in binary mode for the same reason. The price is that a name containing a newline cannot be listed, and that an option and its value take two lines, so --seed and 5 must not share one. The help text therefore says "one argument per line".

Standard input is worth supporting because the list often comes from another program such as find, and a temporary file would only be in the way. Lines read from a file are appended as they are and not expanded again. That rules out a file that includes itself, and an --args-from among the lines simply reaches the later checks like any other argument.

Failures follow the tool's existing convention: one line on standard error with the kelvane-render prefix. I use status 2, because the help branch already returns 2 for an empty command line and Render.h describes a bad preset or parameter name as a wrong command line. Besides a failed open, I check bad() after the loop, so a read error halfway through does not quietly render a shortened list. An ordinary end of file sets only the end and fail bits, so it is not mistaken for an error.

Expanding first has two visible consequences. A --help or --version line inside the file works as if it had been typed. On the other hand, --help together with an --args-from file that cannot be opened now reports that file instead of printing the help. I accept that, since the alternative is to search two different vectors. If the only argument is --args-from with an empty file, args ends up empty, and the existing branch prints the usage and returns 2. A command line without --args-from is copied unchanged, so it behaves as before, apart from the extra lines in the help output.

A test should pin down the in-place order with arguments before and after the option, a name containing spaces, skipped empty lines, and a last line without a newline, which getline still delivers. It should also cover "-" with piped input, the missing file name and a file that does not exist, both with status 2. Finally, it should check that --help mentions --args-from, because renderUsage comes from elsewhere and run prints this text separately after it.

@@ -2,13 +2,69 @@
 #include "tools/render/PartialFiles.h"
 #include "tools/render/Render.h"
 #include <juce_events/juce_events.h>
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
-int run (const std::vector<std::string>& args)
+constexpr const char* kArgsFrom = "--args-from";
+constexpr const char* kArgsFromUsage =
+    "--args-from FILE stands for the lines of FILE, one argument per line; empty lines are skipped.\n"
+    "FILE may be \"-\" for standard input.";
+
+// Appends the lines of `file` ("-": standard input) to `args`, each line's bytes as they are, so
+// names need no quoting. Returns an empty string on success, else a one-line error.
+std::string appendArgumentsFrom (const std::string& file, std::vector<std::string>& args)
+{
+    const bool fromStdin = file == "-";
+    std::ifstream opened;
+    if (! fromStdin)
+    {
+        opened.open (file, std::ios::binary);
+        if (! opened)
+            return "cannot open " + file;
+    }
+    std::istream& lines = fromStdin ? std::cin : opened;
+    for (std::string line; std::getline (lines, line);)
+        if (! line.empty())
+            args.push_back (line);
+    if (lines.bad())
+        return "cannot read " + (fromStdin ? std::string ("standard input") : file);
+    return {};
+}
+
+// Copies `given` to `args` with each --args-from FILE replaced, in place, by the file's lines.
+// Those lines are not expanded again, so a file cannot include itself. Same error convention.
+std::string expandArguments (const std::vector<std::string>& given, std::vector<std::string>& args)
+{
+    for (auto arg = given.begin(); arg != given.end(); ++arg)
+    {
+        if (*arg != kArgsFrom)
+        {
+            args.push_back (*arg);
+            continue;
+        }
+        if (++arg == given.end())
+            return std::string (kArgsFrom) + " needs a file name";
+        if (auto error = appendArgumentsFrom (*arg, args); ! error.empty())
+            return error;
+    }
+    return {};
+}
+
+int run (const std::vector<std::string>& given)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+
+    std::vector<std::string> args;
+    if (auto error = expandArguments (given, args); ! error.empty())
+    {
+        std::cerr << "kelvane-render: " << error << std::endl;
+        return 2;
+    }
 
     const auto has = [&args] (const char* option) { return std::find (args.begin(), args.end(), option) != args.end(); };
     if (has ("--version"))
@@ -18,7 +74,8 @@
     }
     if (args.empty() || has ("--help") || has ("-h"))
     {
-        std::cout << renderUsage() << "\n\nParameter IDs: " << processorParameterIds().joinIntoString (", ") << std::endl;
+        std::cout << renderUsage() << "\n\n"
+                  << kArgsFromUsage << "\n\nParameter IDs: " << processorParameterIds().joinIntoString (", ") << std::endl;
         return args.empty() ? 2 : reportingFailed() ? 1
                                                     : 0;
     }
